While a slot is open, its idea of where the file ends can be wrong. After a long write leaves a hole at the end, reading into that hole returns zeros but does not move the current position across it, so a following write at position 0 lands too early and overwrites the wrong bytes. A write of no bytes past the end makes the file longer once the slot is closed. CloseFile also reports success when it could not check the file's length. Reads, writes and closing should agree on one correct end of file.

A long write leaves each whole run of HoleRun zero bytes past the file's end unwritten. When data is written after such a run, the file system knows about the gap and reads it back as zeros. When the run is the last thing written, nothing on disk records it. The file is physically shorter than f.Length until CloseFile calls ftruncate. In between, the slot and the system disagree about where the file ends.

The read paths trust the system. Fill loops on pread and stops at the first result that is zero or negative, and the long branch of ReadBytesAt breaks on the same condition. In front of a trailing hole, pread returns 0, so both treat the hole as the end of the file. The bytes handed to the caller are still right, because the unread rest of the span is filled with zeros. That makes the fault easy to miss.

What goes wrong is the position. ReadBytesAt should leave the slot just after the bytes the file holds, and that place is computed from the count of bytes it found. Zeros from the hole are not in that count. A later transfer at position 0 therefore starts too early, and if it is a write, it overwrites bytes the caller believes it has already passed.

Take a file of 100 bytes, and write 2 MiB of zeros at position 101. The write covers two whole runs, so f.Length becomes 2097252 while the disk still holds 100 bytes. Now read 200 bytes at position 1. The first Fill gets 100 bytes, the second gets none, and the loop ends with 100 bytes done, so the next transfer at position 0 begins at offset 100 and not at 200. With the hole counted, Fill puts 100 stored bytes and 65436 zeros in its 65536-byte buffer, all 200 bytes are copied from it, and the next transfer begins at 200.

The long branch fails in the same way. A read of 1 MiB at position 101 in that file gets 0 from its first pread and breaks at once, so the position stays at offset 100. It should end at 1048676, because the whole request lies inside the hole.

I want one helper, ReadRun, that both read paths use. It repeats pread until the request is satisfied, the system reports the end of the file, or a read fails. Only when the system reports the end does it look at f.Length and supply zeros for the distance that is still missing. Asking the system first matters: if something else has put bytes into that range, the slot still reads them as it does today. A failed read returns what was read before the failure and is never taken for a hole.

The supplied zeros are limited to the smaller of the remaining request and the distance to f.Length. If the read in the example starts at offset 2097152 and asks for 200 bytes, 100 of them belong to the file and the position ends at 2097252. The other 100 still come back as zeros, but they lie past the end and do not move the position. At f.Length itself ReadRun returns 0, so both callers still have a clear signal to stop.

There is a more direct alternative, which is to call ftruncate as soon as a long write finishes with a hole. It would also repair the reads, but it costs a system call for each such write, even when the next write goes past the hole and gives the file its length anyway. The present design settles the length once, on close, and I prefer to keep that and make the reads respect it. Another option is to correct only the position after the read loop, but then Fill would return an empty buffer for a range that belongs to the file, and every small read in the hole would go back to the system.

Buffering the zeros has one side effect. If a write touches a buffer that was filled from the hole, the whole buffer is marked dirty, so up to 64 KiB of those zeros can be written out. The contents of the file are the same either way, and the cost is bounded by BufferSize, so I accept it.

Once reads rely on f.Length, it has to be right after every write, and there is one case where it is not. WriteBytesAt accepts an empty span, as its own comment about empty spans says, and then raises f.Length to end, which for an empty span is simply the offset. On an empty file, an empty write at position 1001 sets f.Length to 1000. CloseFile then finds 0 bytes on disk and extends the file to 1000 zeros, although no byte was written. It would also make ReadRun report a hole that does not exist.

I move the bookkeeping after a write into Advance, which always sets Position and raises Length only when the write has bytes. Both exits of WriteBytesAt use it, so they cannot drift apart. In the example the file stays at 0 bytes while the current position is still 1000, and a later write of real bytes at position 0 goes there as before. The rest of the handling of an empty write, including the dirty flag, stays as it is, because I only want to correct the length. The level file code writes what follows the cells directly behind them, and if that span is ever empty, its offset is already the end of the cells, so the resulting file should not differ.

CloseFile has the remaining gap. Its condition requires fstat to succeed before it compares sizes, so when fstat fails the whole condition is false and ok stays true. If a hole was left at the end, the file can then be too short while the caller is told that everything is fine. Level saving takes its success from this result, so a wrong true is the worst answer here. ReachLength returns false when the size cannot be read or ftruncate fails, and it repeats ftruncate after EINTR, as the reads do with pread.

The order in CloseFile matters too. The buffer is flushed first, so the size is compared after the last buffered bytes have gone out. A slot that has already failed still skips the length step, because ReachLength is evaluated only when Failed is false. In every case the descriptor is closed and the slot is freed.

Tests should write the 100 bytes and the 2 MiB of zeros, read 200 bytes at position 1, write a marker at position 0, and after closing find the marker at offset 200 and the file 2097252 bytes long. The same check should be made with a read of at least 64 KiB, to cover the long branch, and with a read that crosses the end. Another test should make an empty write at position 1001 in an empty file and expect a length of 0 after closing. The fstat failure is hard to provoke, because the deliberate failures available to tests have no kind for it, so that path probably has to rest on review.

@@ -19,6 +19,8 @@
 constexpr size_t BufferSize = 64 * 1024;
 // A long write leaves each whole run of this many zero bytes past the file's
 // end unwritten: a hole, which the file system reads back as zeros at no cost.
+// A hole at the very end is missing from the file on disk until the slot is
+// closed: ReadRun supplies its zeros until then, ReachLength its length.
 constexpr size_t HoleRun = 1024 * 1024;
 
 // One open file. The buffer holds a run of the file's bytes (read from it, or
@@ -85,20 +87,56 @@
   f.BufferLength = 0;
 }
 
+// Reads up to length bytes at offset and returns how many the file holds
+// there. The system sees the file end in front of a hole left at its end, so
+// the zeros from there up to the slot's Length are supplied here. Fewer than
+// length bytes come back only at the end of the file or after a failed read.
+size_t ReadRun(const FileSlot& f, uint8_t* data, size_t length, int64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(f.Fd, data + done, length - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done;  // a failed read is no hole
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const int64_t at = offset + static_cast<int64_t>(done);
+  if (done < length && at < f.Length) {
+    const int64_t wanted = static_cast<int64_t>(length - done);
+    const size_t hole = static_cast<size_t>(std::min(wanted, f.Length - at));
+    std::fill_n(data + done, hole, uint8_t{0});
+    done += hole;
+  }
+  return done;
+}
+
 // Reads what the file holds at offset into the buffer.
 void Fill(FileSlot& f, int64_t offset) {
   Drop(f);
   f.BufferStart = offset;
-  while (f.BufferLength < BufferSize) {
-    ssize_t n = pread(f.Fd, f.Buffer.data() + f.BufferLength, BufferSize - f.BufferLength,
-                      offset + static_cast<int64_t>(f.BufferLength));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    f.BufferLength += static_cast<size_t>(n);
-  }
+  f.BufferLength = ReadRun(f, f.Buffer.data(), BufferSize, offset);
 }
 
 int64_t TransferOffset(const FileSlot& f, int64_t position) { return position >= 1 ? position - 1 : f.Position; }
+
+// Moves the slot past a write of length bytes at offset. A write of no bytes
+// sets the position, but makes the file no longer.
+void Advance(FileSlot& f, int64_t offset, size_t length) {
+  f.Position = offset + static_cast<int64_t>(length);
+  if (length > 0) f.Length = std::max(f.Length, f.Position);
+}
+
+// Makes the file on disk reach over a hole left at its end. False when the
+// file may still be too short.
+bool ReachLength(const FileSlot& f) {
+  struct stat info;
+  if (fstat(f.Fd, &info) != 0) return false;
+  if (info.st_size >= f.Length) return true;
+  while (ftruncate(f.Fd, f.Length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,10 +176,9 @@
     if (at < f->BufferStart || at >= f->BufferStart + static_cast<int64_t>(f->BufferLength)) {
       if (bytes.size() - done >= BufferSize) {  // a long transfer skips the buffer
         Drop(*f);
-        ssize_t n = pread(f->Fd, bytes.data() + done, bytes.size() - done, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end of the file
-        done += static_cast<size_t>(n);
+        const size_t n = ReadRun(*f, bytes.data() + done, bytes.size() - done, at);
+        if (n == 0) break;  // the end of the file
+        done += n;
         continue;
       }
       Fill(*f, at);
@@ -173,8 +210,7 @@
     Drop(*f);
     if (bytes.size() > BufferSize) {
       if (!WriteLong(*f, bytes.data(), bytes.size(), offset)) f->Failed = true;
-      f->Position = end;
-      f->Length = std::max(f->Length, end);
+      Advance(*f, offset, bytes.size());
       return;
     }
     f->BufferStart = offset;
@@ -185,18 +221,14 @@
   if (!bytes.empty()) std::memcpy(f->Buffer.data() + (offset - f->BufferStart), bytes.data(), bytes.size());
   f->BufferLength = static_cast<size_t>(stop - start);
   f->Dirty = true;
-  f->Position = end;
-  f->Length = std::max(f->Length, end);
+  Advance(*f, offset, bytes.size());
 }
 
 bool CloseFile(int slot) {
   FileSlot* f = OpenSlot(slot);
   if (!f) return true;
   Flush(*f);
-  bool ok = !f->Failed;
-  // A hole left at the end: the file reaches over it.
-  struct stat info;
-  if (ok && fstat(f->Fd, &info) == 0 && info.st_size < f->Length && ftruncate(f->Fd, f->Length) != 0) ok = false;
+  bool ok = !f->Failed && ReachLength(*f);
   if (close(f->Fd) != 0) ok = false;
   *f = FileSlot{};
   return ok;
